The long bar tests stop after one update, so a bar that stayed frozen after "Update on refresh!", or kept showing a stale stored event, would pass. Cover a following update in both situations, because the bar is updated repeatedly while it is open.

Both long bar tests here run `rig.update()` once per rig. The mode test writes a text such as "Update on refresh!" into `Combo1`, then checks that the captions are untouched, that nothing is painted and that the store is not read. The next test is named `ReadsTheStoredEventAtEachUpdate`, and its comment says the values are read at every update, yet it checks the reads of a single one. An `UpdateLongBar` that stayed idle after one skipped update, or that kept the first stored event it read, would satisfy both tests.

I extend these two tests instead of writing new ones, because each already sets up the state that the second update has to start from. In the mode test I save the text of `Combo1` before it is overwritten and restore it afterwards. This avoids spelling out the mode that does update, and the test stays independent of the exact wording of that entry. The check that no "read" line is in the trace has to stay before the second update, since that update does read the store.

For mode "", the present lines end with six "old" captions and no painting. The new lines go on to restore the mode, update again and expect "Strong: 5.2" and a painted bar. This relies on the rig's stored event being 5.2 and stronger than its listed row, which I still have to confirm in `LongBarRig`. In the other test, the second stored event is 6.3 at "New Town". A bar that remembered its first read would still show the old magnitude and would leave the trace without "read" lines, so it would fail both new checks.

In the store test, the trace has to be cleared between the two updates, otherwise the first four reads would be counted again. I change all four stored values, so that a single stale one shows up in the captions. The expected reads move into one constant, so both updates are held to the same order, with `BigTime` before `BigDate`. Only tests change; the bar itself behaves as before.

@@ -351,11 +351,18 @@
   // update. The store is not even read.
   for (const char *mode : {"Update on refresh!", "", "keep highest magnitude"}) {
     LongBarRig rig;
+    const std::string usual_mode = conffrm->Combo1.Text();
     conffrm->Combo1.Text = mode;
     rig.update();
     EXPECT_EQ(LongBarCaptions(), untouched) << mode;
     EXPECT_FALSE(WasPainted());
     EXPECT_TRUE(rig.trace({"read"}).empty());
+
+    // The skipped update leaves nothing behind: back in the usual mode, the next one fills the bar.
+    conffrm->Combo1.Text = usual_mode;
+    rig.update();
+    EXPECT_EQ(newTagFrm->Label2(0).Caption(), "Strong: 5.2") << mode;
+    EXPECT_TRUE(WasPainted()) << mode;
   }
 }
 
@@ -364,7 +371,18 @@
   rig.update();
   // The four stored values are read in this order at every update, with the time read before the
   // date.
-  EXPECT_EQ(rig.trace({"read"}), (Lines{"read LastBig", "read BigPlace", "read BigTime", "read BigDate"}));
+  const Lines reads = {"read LastBig", "read BigPlace", "read BigTime", "read BigDate"};
+  EXPECT_EQ(rig.trace({"read"}), reads);
+
+  // An event stored since then is read by the next update and replaces the first one on the bar.
+  rig.store()["LastBig"] = "6.3";
+  rig.store()["BigPlace"] = "New Town";
+  rig.store()["BigDate"] = "2002/02/02";
+  rig.store()["BigTime"] = "13:00:00";
+  rig.clear_trace();
+  rig.update();
+  EXPECT_EQ(rig.trace({"read"}), reads);
+  EXPECT_EQ(Captions(newTagFrm->Label2), (Lines{"Strong: 6.3", "location: New Town", "time : 2002/02/02  13:00:00"}));
 }
 
 TEST(UpdateLongBar, KeepsEverythingWhenTheListIsEmpty) {
